The phaser tests run with spread and feedback fixed at zero, and the tones they render through the chain are judged on the left channel alone. A right channel with a wrong LFO lead, or a feedback path that is missing or misshapen, would go unnoticed.

Please cover both controls. The right channel's sweep should lead the left by a quarter cycle at full spread and proportionally less below that. Feedback should add the tanh of the previous output to the input, with a larger setting feeding back more. The notch and peak levels should also hold on both channels.

The phaser tests take their settings from phaser_settings, which accepts a stage count, a centre frequency, a depth and an LFO rate. It then writes 0.0 into both kFxPhaserSpread and kFxPhaserFeedback. As a result, no test built on it alone ever exercises those two controls. A fault in either of them would leave the notch, peak and sweep checks green.

The second gap is in render_tone. It feeds the same sample to both inputs, but it takes .left from the rendered signal and drops the right channel before any test sees it. The notch test therefore proves only that the left channel cancels and peaks where the comment says. Spread is by nature a difference between the channels, so it cannot be tested at all through a helper that returns only one of them.

I start with the helpers. phaser_settings gets two trailing parameters for spread and feedback, both defaulting to 0.0, so the existing calls with four arguments still build the same settings. The alternative is to overwrite the two entries in each new test, as the fractional-stage test does with the stage count. That works, but both new tests need these values, and a named parameter in the one place that already sets them reads better.

render_tone returns the whole test::StereoSignal instead of one vector. I prefer this to a second helper for the right channel, because rendering twice would cost time and would compare two separate chains. The notch and peak checks then run over both sides with their limits unchanged: below -60 dB at a notch, and within 0.01 dB of full level at a peak. The sweep test measures dip times on one channel, and it keeps doing so by taking .left from the result.

For spread I want a check that does not depend on how the stage corners are spread apart. The phaser adds a quarter of the spread, in cycles, to the right channel's LFO phase, and it holds each stage's spread factor in both channels' lanes. So the right channel should do now exactly what the left channel does slightly later, whatever those factors are. Predicting notch frequencies instead would mean copying the corner formula into the test.

That comparison can be made sample by sample if the input also repeats after the lead. With a 1 Hz LFO the lead is spread / 4 seconds. At spread 1 that is 12000 samples at 48 kHz and 11025 at 44.1 kHz, which is 250 periods of a 1 kHz tone in both cases. At spread 0.4 it is 4800 and 4410 samples, or 100 periods. The delayed left channel therefore sees the same input and the same LFO position as the right one, up to rounding.

As an example, take spread 1 at 48 kHz. Under the present helper the setting stays at 0.0 and the right output is discarded, so nothing can be said about it. Under the new test, right sample 14400 has to equal left sample 26400 within 1e-6. If the lead were missing, right sample 14400 would follow left sample 14400 instead, and the comparison would fail because the sweep has moved on by a quarter cycle.

Two details need care there. The channels start from empty stages at different LFO positions, so their first samples do not match. I skip the first 0.3 s, which is many time constants even for a corner of around 100 Hz. The tolerance of 1e-6 leaves room for the float samples at the chain's edges, whose rounding is below 1e-7 at these levels.

The match alone could also hold for an output that does not sweep at all, since a steady 1 kHz tone repeats after the same lead. I therefore also require the channels to differ by more than 0.1 somewhere whenever spread is above zero. Spread 0 stays in the list as the case where the lead is zero samples and the two channels must agree. Stage counts of 1, 2.5 and 6 cover the shortest path, a blend of two counts and the full cascade.

Feedback is harder to pin down because I do not want to assume that the gain inside the phaser equals the setting. The setting may be scaled or clamped on the way, and I have not checked that. A steady input offers a way round this. With depth 0 each all-pass passes a constant unchanged, so the output y settles where y = x + g tanh(y), and g follows from the settled level as (y - x) / tanh(y).

Some numbers show that this is a real measurement. With x = 0.25 and no feedback, as phaser_settings has it today, y settles at 0.25 and the formula gives g = 0. If a setting of 0.8 reaches the loop unscaled, y settles near 0.765, because tanh(0.765) is about 0.644 and 0.25 + 0.8 x 0.644 is about 0.765. The output is then about three times the input, so the gain can be read off without any trouble from rounding.

One level would fit any saturating curve, so the same setting is measured at x = 1.0 and x = -0.5 as well. The three gains have to agree within 1e-6, which holds only if the curve is tanh at those levels. The helper also feeds -x to the right channel and expects the mirrored output, since tanh is odd. Across settings I ask only for order: the gain at 0.4 must be above zero, and the gain at 0.8 above that. For any gain up to 1 the equation has a single solution, so the settled level does not depend on the path to it.

The steady case says nothing about timing, so the feedback test ends with noise through a swept, spread phaser of 3 stages. A second Phaser without feedback receives x + g tanh(previous output), where the previous output comes from the phaser with feedback, and both must give the same result within 1e-6. Because the second one never feeds on its own output, small errors do not build up around the loop. A tap taken one sample too early or too late would show here, although the settled level would still look right.

These checks rest on the phaser's tanh being accurate to well below 1e-6, which is probably so but is the one assumption I would look at first if a comparison failed. I drive Phaser directly for the feedback work, as the fractional-stage test does, because its double samples avoid the float edges of the chain. Spread goes through FxChain because that also shows that the chain keeps the two channels apart. No existing limit is loosened.

@@ -118,8 +118,10 @@
 
 // --- Phaser -------------------------------------------------------------
 
-// The phaser at mix 0.5: half dry plus half through the stages.
-FxSettings phaser_settings(double stages, double freq, double depth, double rate_hz) {
+// The phaser at mix 0.5: half dry plus half through the stages. Without spread
+// both channels sweep together; without feedback the stages see the input alone.
+FxSettings phaser_settings(double stages, double freq, double depth, double rate_hz,
+                           double spread = 0.0, double feedback = 0.0) {
   FxSettings s = default_fx_settings();
   s[kFxPhaserOn] = 1.0;
   s[kFxPhaserMix] = 0.5;
@@ -127,18 +129,17 @@
   s[kFxPhaserFreq] = freq;
   s[kFxPhaserDepth] = depth;
   s[kFxPhaserRate] = rate_hz;
-  s[kFxPhaserSpread] = 0.0;
-  s[kFxPhaserFeedback] = 0.0;
+  s[kFxPhaserSpread] = spread;
+  s[kFxPhaserFeedback] = feedback;
   return s;
 }
 
-std::vector<double> render_tone(FxChain& chain, double rate, double f, std::size_t n) {
-  return run_chain(chain, n,
-                   [&](std::size_t i) {
-                     const auto x = static_cast<float>(0.5 * test::sine(f, rate, i));
-                     return StereoFloat{x, x};
-                   })
-      .left;
+// Both outputs for the same tone of amplitude 0.5 on both inputs.
+test::StereoSignal render_tone(FxChain& chain, double rate, double f, std::size_t n) {
+  return run_chain(chain, n, [&](std::size_t i) {
+    const auto x = static_cast<float>(0.5 * test::sine(f, rate, i));
+    return StereoFloat{x, x};
+  });
 }
 
 // n stages are 2n first-order all-passes at the corner fc, each turning the
@@ -157,15 +158,20 @@
           chain.prepare(rate, phaser_settings(n, fc, 0.0, 1.0), 120.0);
           const double notch = at(std::tan((2 * m + 1) * kPi / (4 * n)));
           const auto out = render_tone(chain, rate, notch, 4800);
-          EXPECT_LT(test::db(test::tone_amplitude(out, 2400, 4800, notch, rate) / 0.5), -60.0)
-              << "notch " << m << " at " << notch;
+          for (const auto* side : {&out.left, &out.right}) {
+            EXPECT_LT(test::db(test::tone_amplitude(*side, 2400, 4800, notch, rate) / 0.5), -60.0)
+                << "notch " << m << " at " << notch << (side == &out.left ? ", left" : ", right");
+          }
           const double peak = at(std::tan(m * kPi / (2 * n)));
           if (peak < 20.0) continue;
           FxChain chain2;
           chain2.prepare(rate, phaser_settings(n, fc, 0.0, 1.0), 120.0);
           const auto out2 = render_tone(chain2, rate, peak, 4800);
-          EXPECT_NEAR(test::db(test::tone_amplitude(out2, 2400, 4800, peak, rate) / 0.5), 0.0, 0.01)
-              << "peak at " << peak;
+          for (const auto* side : {&out2.left, &out2.right}) {
+            const double level = test::tone_amplitude(*side, 2400, 4800, peak, rate) / 0.5;
+            EXPECT_NEAR(test::db(level), 0.0, 0.01)
+                << "peak at " << peak << (side == &out2.left ? ", left" : ", right");
+          }
         }
       }
     }
@@ -211,7 +217,7 @@
         chain.prepare(rate, phaser_settings(1, 1000.0, depth, lfo), 120.0);
         const auto window = static_cast<std::size_t>(0.002 * rate);
         const auto length = static_cast<std::size_t>(1.1 * rate);
-        const auto out = render_tone(chain, rate, p.probe, length);
+        const auto out = render_tone(chain, rate, p.probe, length).left;
         std::vector<double> dips;
         double lowest = 0.0, lowest_time = 0.0, overall = 0.0;
         const auto from = static_cast<std::size_t>(0.05 * rate);
@@ -238,6 +244,76 @@
         ASSERT_EQ(dips.size(), expected.size());
         for (std::size_t i = 0; i < dips.size(); ++i) EXPECT_NEAR(dips[i], expected[i], 0.004);
       }
+    }
+  }
+}
+
+// The right channel's LFO leads by spread / 4 cycles and the channels are
+// otherwise alike, so the right output is the left output of that much later.
+// With a 1 Hz LFO the lead is a whole number of samples and of periods of a
+// 1 kHz tone at both rates: the outputs match sample by sample once the start
+// has died away.
+TEST(Phaser, SpreadLetsTheRightChannelLeadByUpToAQuarterCycle) {
+  for (double rate : kRates) {
+    for (double stages : {1.0, 2.5, 6.0}) {
+      for (double spread : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz, " << stages << " stages, spread " << spread);
+        FxChain chain;
+        chain.prepare(rate, phaser_settings(stages, 1000.0, 0.5, 1.0, spread), 120.0);
+        const auto lead = static_cast<std::size_t>(std::lround(0.25 * spread * rate));
+        const auto from = static_cast<std::size_t>(0.3 * rate);
+        const auto length = static_cast<std::size_t>(1.5 * rate);
+        const auto out = render_tone(chain, rate, 1000.0, length);
+        double apart = 0.0;
+        for (std::size_t n = from; n + lead < length; ++n) {
+          ASSERT_NEAR(out.right[n], out.left[n + lead], 1e-6) << "sample " << n;
+          apart = std::max(apart, std::fabs(out.right[n] - out.left[n]));
+        }
+        if (spread > 0.0) {
+          EXPECT_GT(apart, 0.1);
+        }
+      }
+    }
+  }
+}
+
+// The all-passes leave a steady input unchanged, so with feedback the output
+// settles where y = x + g tanh(y). Gives the loop gain g read off that level.
+double settled_feedback_gain(double feedback, double x) {
+  const FxSettings s = phaser_settings(2, 1000.0, 0.0, 1.0, 0.0, feedback);
+  Phaser phaser;
+  Stereo y;
+  for (int i = 0; i < 9600; ++i) y = phaser.process({x, -x}, s, 48000);
+  EXPECT_NEAR(y.right, -y.left, 1e-9);
+  return (y.left - x) / std::tanh(y.left);
+}
+
+// One gain fits every steady level, and with it a phaser without feedback that
+// is fed x + g tanh(previous output) gives the same output on noise.
+TEST(Phaser, FeedbackAddsTheTanhOfThePreviousOutput) {
+  double smaller_gain = 0.0;
+  for (double feedback : {0.4, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+    const double gain = settled_feedback_gain(feedback, 0.25);
+    EXPECT_GT(gain, smaller_gain);
+    smaller_gain = gain;
+    for (double x : {1.0, -0.5}) EXPECT_NEAR(settled_feedback_gain(feedback, x), gain, 1e-6);
+
+    const FxSettings with = phaser_settings(3, 700, 0.6, 0.7, 0.5, feedback);
+    const FxSettings without = phaser_settings(3, 700, 0.6, 0.7, 0.5, 0.0);
+    Phaser looped, plain;
+    test::Noise noise;
+    Stereo previous;
+    for (int i = 0; i < 4800; ++i) {
+      const Stereo x{noise.next(), noise.next()};
+      const Stereo fed{x.left + gain * std::tanh(previous.left),
+                       x.right + gain * std::tanh(previous.right)};
+      const Stereo y = looped.process(x, with, 48000);
+      const Stereo expected = plain.process(fed, without, 48000);
+      ASSERT_NEAR(y.left, expected.left, 1e-6) << i;
+      ASSERT_NEAR(y.right, expected.right, 1e-6) << i;
+      previous = y;
     }
   }
 }
